MeterPluginViews spells out the names of the leaves it works with more than once: in the list Initialise checks, and again where the values are read, watched and written. The copies agree today, but nothing ties them together. An output could be added to Derive without being checked at load, or an input could be read without a change to it causing a new derivation. Each leaf name, and its part in the derivation, should be stated in one place that checking, watching and deriving share. Behaviour must not change: the same values, the same order of reported changes and the same failure text.

The leaf list above Initialise holds thirteen names, and its comment says that they are the inputs Derive reads and the outputs it writes. The list is used for the existence check only. Derive names the same leaves again in string literals, and OnLeavesChanged names the three inputs a third time. The selected view is the worst case, because its full name occurs in the list, in the change test, in the read and in the write that corrects it.

The cost is that the copies can drift apart silently. If someone adds an output to one of the loops in Derive and forgets the list, Initialise accepts studio data that lacks the leaf. If someone adds an input to Derive and forgets the condition in OnLeavesChanged, the derived values go stale after that input changes, and they stay stale until another input of the node changes. The compiler catches neither mistake.

The present list cannot replace the other copies, because it says which leaves exist but not what each one is for. I therefore give every entry a role: an input, the offered view values, the view names, the general reset, a loudness control or a custom meter. With that, Initialise can walk the whole table, OnLeavesChanged can ask for the inputs, and Derive can write all leaves of one role together.

One alternative is a separate array per group, with Initialise walking the arrays one after another. It would work, but the dual format input sits between the loudness outputs and the custom meters in today's list. Putting all inputs first would change which leaf the failure names when several are missing. It would also leave Initialise with a list of arrays to keep complete, which is the same weakness one level up. A single table avoids both problems.

The three inputs also get named constants, because Derive has to ask for each of them individually. A role is not enough there: the plug-in type, the selected view and the dual format each feed a different decision. The table uses the same constants, so the read and the check cannot disagree on spelling. The outputs need no constants, since after this change only the table mentions them by name.

The order of the table now matters in a second way. Derive reports changes in the order in which it writes, and today that is the view values, the names, the short names, a possible correction of the view, the general reset, the four loudness controls, then the left and right custom meters. The existing list already has its outputs in that order, so I keep the order and say in the comment that it counts for both purposes. The correction of the view keeps its own call between the two groups.

The write helper is a small lambda inside Derive, so it can use the studio, the node and the list of changes without passing them on each time. I make its value parameter generic for a reason. Today each of the two calls with names converts the juce::Array into a juce::var of its own. If the helper took a juce::var, both name leaves would receive copies of one variant, and JUCE shares an array between such copies by reference count. Nothing I know of modifies these arrays in place, but the generic parameter keeps them separate at no extra cost.

For the change test I use IsBelowNode, which StudioModel.h already offers for rules that care about a few nodes. It requires a dot straight after the node's name, and it builds no text. Only a path that passes it has its remainder compared with the input names. Today a path that passes the plain prefix test is compared with up to three strings assembled on the spot, so the new form is also slightly lighter, although that is not the motive.

Take nodes A.1 and A.10, and a change to A.10.SelectedView.EnumValue. Today the path passes startsWith for A.1, and then fails all three full comparisons because 0 stands where the dot should be. In the new code IsBelowNode rejects it for A.1 directly. For A.10 the remainder is SelectedView.EnumValue, which the table marks as an input, so that node is derived. The result is the same in both cases: A.10 is derived and A.1 is not.

Now take a node of the professional kind with view 3 selected, whose plug-in type changes to another kind. Today the offered values become 0, 1 and 2, the selected view is written back as 0, the general reset is set to kValid, which is 2, and the four loudness controls are set to kInvalid, which is 1. In the new code the same calculation of loudness gives false, the general reset role gets 2 and the loudness role gets 1. The same leaves are written, in the same order.

If the dual format of that node is 2, custom is true, and both custom meters get 2 before and after, whatever the type or view. With any other format they get 1. I leave this rule apart from the loudness rule, because the two conditions are independent and merging them would only hide that.

A few edges stay as they are. Several inputs of one node changing together still derive it once, because the break remains. A change to an output leaf such as SelectedView.ValidEnumValues starts nothing, because its role is not an input. The failure text is still assembled from the same prefix, the node and the leaf name, and the check still stops at the first missing leaf.

The names of the views and their values keep their pairing by position. A table could tie those together too, but that is a separate question from the leaf names, and the comment beside the arrays already warns about it. I also leave the header alone: the roles, the table and the input test are local to this source file, and ReadInt accepts the constants through the ordinary conversion to juce::String.

Tests should pin down what must not move. One should remove a leaf at a time and expect the failure to name it, and remove two and expect the earlier one in the list. Another should change each input in turn and compare the complete ordered list of further changes, including the case where the view is corrected to 0. A third should use instances 1 and 10 and confirm that a change below one leaves the other alone. Such tests should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -21,21 +21,54 @@
 constexpr int kValid = 2;
 constexpr int kInvalid = 1;
 
+constexpr const char* kPluginType = "PluginType.EnumValue";
+constexpr const char* kSelectedView = "SelectedView.EnumValue";
+constexpr const char* kDualFormat = "AnalogueMetersDualFormat.EnumValue";
+
+// What a leaf is to Derive: an input whose change derives the node again, or one of a group of
+// outputs that all take the same value.
+enum class LeafRole
+{
+    Input,
+    ViewValues,
+    ViewNames,
+    GeneralReset,
+    LoudnessControl,
+    CustomMeter
+};
+
+struct DerivedLeaf
+{
+    const char* name;
+    LeafRole role;
+};
+
 // Leaves that must exist below the selected node; the inputs Derive reads and the outputs it
-// writes.
-const char* const kLeaves[] = {"PluginType.EnumValue",
-                               "SelectedView.EnumValue",
-                               "SelectedView.ValidEnumValues",
-                               "SelectedView.ValidEnumEntryNames",
-                               "SelectedView.ValidEnumEntryShortNames",
-                               "GlobalResetPeakHoldsAndOverloads.OutputValid",
-                               "ResetLoudnessMeasurements.OutputValid",
-                               "LoudnessMomentaryOrHistogram.OutputValid",
-                               "LoudnessNumReadouts.OutputValid",
-                               "LoudnessPlay.OutputValid",
-                               "AnalogueMetersDualFormat.EnumValue",
-                               "AnalogueCustomMeterLeft.OutputValid",
-                               "AnalogueCustomMeterRight.OutputValid"};
+// writes. The order counts: the first missing leaf is the one reported, and the outputs of a role
+// are written in this order.
+constexpr DerivedLeaf kLeaves[] = {
+    {kPluginType, LeafRole::Input},
+    {kSelectedView, LeafRole::Input},
+    {"SelectedView.ValidEnumValues", LeafRole::ViewValues},
+    {"SelectedView.ValidEnumEntryNames", LeafRole::ViewNames},
+    {"SelectedView.ValidEnumEntryShortNames", LeafRole::ViewNames},
+    {"GlobalResetPeakHoldsAndOverloads.OutputValid", LeafRole::GeneralReset},
+    {"ResetLoudnessMeasurements.OutputValid", LeafRole::LoudnessControl},
+    {"LoudnessMomentaryOrHistogram.OutputValid", LeafRole::LoudnessControl},
+    {"LoudnessNumReadouts.OutputValid", LeafRole::LoudnessControl},
+    {"LoudnessPlay.OutputValid", LeafRole::LoudnessControl},
+    {kDualFormat, LeafRole::Input},
+    {"AnalogueCustomMeterLeft.OutputValid", LeafRole::CustomMeter},
+    {"AnalogueCustomMeterRight.OutputValid", LeafRole::CustomMeter}};
+
+// Whether `name`, a path without its node, is one of the inputs.
+bool IsInput(const juce::String& name)
+{
+    for (const auto& leaf : kLeaves)
+        if (leaf.role == LeafRole::Input && name == leaf.name)
+            return true;
+    return false;
+}
 } // namespace
 
 MeterPluginViews::MeterPluginViews(const juce::var& spec) : m_node(spec.getProperty("node", "").toString())
@@ -64,9 +97,9 @@
 // not the instances, and the list of initial changes is discarded.
 juce::Result MeterPluginViews::Initialise(StudioModel& studio)
 {
-    for (const auto* leaf : kLeaves)
-        if (studio.FindLeaf(m_node + "." + leaf) == nullptr)
-            return juce::Result::fail("meterPluginViews: no leaf " + m_node + "." + leaf);
+    for (const auto& leaf : kLeaves)
+        if (studio.FindLeaf(m_node + "." + leaf.name) == nullptr)
+            return juce::Result::fail("meterPluginViews: no leaf " + m_node + "." + leaf.name);
     juce::StringArray changes;
     for (const auto& node : m_derivedNodes)
         Derive(studio, node, changes);
@@ -92,13 +125,11 @@
 void MeterPluginViews::OnLeavesChanged(StudioModel& studio, const juce::StringArray& changedPaths,
                                        juce::StringArray& furtherChanges)
 {
-    // The prefix test only filters: "A.1" is also a prefix of "A.10", and the full comparison
-    // rejects that. The break derives a node once even if several of its inputs changed together.
+    // IsBelowNode asks for the dot after the node, so a path below "A.10" is not taken for one
+    // below "A.1". The break derives a node once even if several of its inputs changed together.
     for (const auto& node : m_derivedNodes)
         for (const auto& path : changedPaths)
-            if (path.startsWith(node) &&
-                (path == node + ".PluginType.EnumValue" || path == node + ".SelectedView.EnumValue" ||
-                 path == node + ".AnalogueMetersDualFormat.EnumValue"))
+            if (IsBelowNode(path, node) && IsInput(path.substring(node.length() + 1)))
             {
                 Derive(studio, node, furtherChanges);
                 break;
@@ -107,7 +138,7 @@
 
 void MeterPluginViews::Derive(StudioModel& studio, const juce::String& node, juce::StringArray& changes) const
 {
-    const auto professional = ReadInt(studio, node, "PluginType.EnumValue", 0) == kMultiFormatKind;
+    const auto professional = ReadInt(studio, node, kPluginType, 0) == kMultiFormatKind;
     juce::Array<juce::var> views{0, 1, 2};
     // Names and values pair up by position, so an added view must go into both arrays at the same
     // place.
@@ -117,19 +148,26 @@
         views.add(kLoudnessView);
         names.add("Loudness");
     }
-    studio.UpdateValue(node + ".SelectedView.ValidEnumValues", views, changes);
-    studio.UpdateValue(node + ".SelectedView.ValidEnumEntryNames", names, changes);
-    studio.UpdateValue(node + ".SelectedView.ValidEnumEntryShortNames", names, changes);
+    // Writes one value to all leaves of a role. The value becomes a var for each leaf anew, so
+    // that two leaves never share one array.
+    const auto update = [&studio, &node, &changes](LeafRole role, const auto& value)
+    {
+        for (const auto& leaf : kLeaves)
+            if (leaf.role == role)
+                studio.UpdateValue(node + "." + leaf.name, value, changes);
+    };
+    update(LeafRole::ViewValues, views);
+    update(LeafRole::ViewNames, names);
 
     // A view the kind does not offer falls back to the overview.
-    auto view = ReadInt(studio, node, "SelectedView.EnumValue", 0);
+    auto view = ReadInt(studio, node, kSelectedView, 0);
     // If the type moves away from the professional kind while view 3 is selected, 3 is no longer
     // offered and view 0 is written back. This changes an input of Derive itself, but a second
     // pass would find 0 valid and stop there.
     if (!views.contains(view))
     {
         view = 0;
-        studio.UpdateValue(node + ".SelectedView.EnumValue", view, changes);
+        studio.UpdateValue(node + "." + kSelectedView, view, changes);
     }
 
     // Uses the corrected view, not the stored one read at first. Exactly one of the two reset
@@ -137,15 +175,11 @@
     // it.
     const auto loudness = professional && view == kLoudnessView;
     // In the loudness view the reset cell belongs to the loudness reset.
-    studio.UpdateValue(node + ".GlobalResetPeakHoldsAndOverloads.OutputValid", loudness ? kInvalid : kValid,
-                       changes);
-    for (const auto* leaf :
-         {"ResetLoudnessMeasurements", "LoudnessMomentaryOrHistogram", "LoudnessNumReadouts", "LoudnessPlay"})
-        studio.UpdateValue(node + "." + leaf + ".OutputValid", loudness ? kValid : kInvalid, changes);
+    update(LeafRole::GeneralReset, loudness ? kInvalid : kValid);
+    update(LeafRole::LoudnessControl, loudness ? kValid : kInvalid);
 
     // The custom left and right meters depend on the dual format alone, whatever the type or view.
-    const auto custom = ReadInt(studio, node, "AnalogueMetersDualFormat.EnumValue", 0) == kCustomPairFormat;
-    for (const auto* leaf : {"AnalogueCustomMeterLeft", "AnalogueCustomMeterRight"})
-        studio.UpdateValue(node + "." + leaf + ".OutputValid", custom ? kValid : kInvalid, changes);
+    const auto custom = ReadInt(studio, node, kDualFormat, 0) == kCustomPairFormat;
+    update(LeafRole::CustomMeter, custom ? kValid : kInvalid);
 }
 } // namespace VantorOrvoCore
